The UI layout tests cover canvases that scale with the screen, but a canvas set to ConstantPixelSize is not tested at all. If that mode started to follow the screen size, or ignored its scaleFactor, these tests would still pass. Please cover it: anchored and stretched rects at more than one screen size, changing the mode and factor on a live canvas between layouts, and the scale and rect that an element receives when it is drawn. The existing layout expectations must stay, and a failing case should say which canvas settings it used.

The table-driven anchor test builds a UiWorld for each case and sets one property of its canvas, matchWidthOrHeight. The Canvas component starts in ScaleWithScreenSize with a scaleFactor of 1, so every row runs in that mode. The other value of CanvasScaleMode, ConstantPixelSize, takes its scale from scaleFactor instead, and nothing here exercises it. A mistake in that branch would go unnoticed.

The table is the natural place for the basic coverage. Each row already describes a corner rect of 300x150 units, 20 units in from both edges, and a rect stretched over the canvas. Those two shapes are also what I want to check with a constant scale, because the anchors must still follow the screen while the sizes must not. A separate test for them would repeat the whole RectTransform setup, so I let a row choose the mode and the factor. Both new members of Case have defaults equal to the Canvas defaults, which means the four existing rows keep their text and their meaning.

The first new row uses a 1280x720 screen with a factor of 1. Under the present setup line, that screen gives a scale of two thirds, so the corner is 200x100 with its top-left at about 1066.67, 606.67. With ConstantPixelSize, one unit is one pixel, so the corner stays 300x150 and starts at 960, 550. The two results are far apart, so the row cannot pass by accident if the mode is ignored.

The second new row uses 2400x1080 with match 0 and a factor of 1.5. Scaling by width would give 1.25 and a corner 375 wide. The constant factor gives 450x225 instead, with the top-left at 1920, 825. The stretched rect is still 0, 0, 2400, 1080 in this row, because its anchors span the canvas and its sizeDelta is zero. This separates the part of the layout that depends on the factor from the part that depends on the screen.

I also compare Canvas::ScaleFor with the expected scale in the same loop. The corner is 300 units wide, so its expected pixel width divided by 300 is the scale, and the table needs no further column for it. For the existing rows this gives two thirds, 1 or 1.25, as the rects already imply. If a row fails, it is then clear whether the scale itself is wrong or only the way the layout applies it.

The test name says that sizes follow the reference resolution, which is no longer true of every row, so I change it to speak of the canvas scale. The SCOPED_TRACE message has to grow as well. It prints the screen size and the match value, and the two 1280x720 rows would be indistinguishable with only those. Adding the mode and the factor makes them distinct.

A fresh world for each row cannot show what happens when a live canvas changes, as it would with an options menu that switches the UI scale. I therefore add a test that keeps one world at 1280x720 and calls Layout three times. A badge at 30, 60 with size 300x150 units should first come out as 20, 40, 200, 100. After the switch to ConstantPixelSize it should match its unit values, and with a scaleFactor of 2 it should become 60, 120, 600, 300. A scale cached from the first layout would fail the second check.

The last gap is the draw pass. UiDrawContext carries a scale in screen pixels per canvas unit and the element's rect, but AlphaProbe keeps only the alpha. I let the probe store the scale and the rect too, still only when the call has a draw list. The scale starts at -1 like the alpha, and the rect starts empty, so an element that was never drawn fails its checks. I keep the name AlphaProbe, since the canvas group test relies on it and a second probe would only repeat the draw-list condition.

The drawing test uses a 1920x1080 screen, a factor of 1.5 and a referenceResolution of 960x540. The unusual reference is deliberate: in the other mode it would give a scale of 2, whereas the default reference would give 1. A badge at 20, 40 with size 200x100 should be drawn at 30, 60 with size 300x150, and the probe should see a scale of 1.5. I check screenRect against the same values, so the drawn rect and the stored rect cannot drift apart.

I leave local scale out of the drawing test. The context describes its scale as pixels per canvas unit, and whether an object's own local scale should be part of that number is probably a separate question. Without a local scale the expected value is unambiguous. I also do not check that scaleFactor is ignored in ScaleWithScreenSize, because the aim here is the constant mode, and the scaling rows run with a factor of 1.

@@ -9,15 +9,20 @@
 using uitest::UiWorld;
 
 namespace {
-// Remembers the alpha it was drawn with.
+// Remembers the alpha, the canvas scale and the rect it was drawn with.
 struct AlphaProbe : Component, UiElement {
-    // Stays at -1, which no expectation below accepts, until a draw reaches the probe, so an
-    // element that was never drawn fails its check.
+    // Alpha and scale stay at -1 and the rect stays empty, which no expectation below accepts,
+    // until a draw reaches the probe, so an element that was never drawn fails its check.
     float alpha = -1;
+    float scale = -1;
+    Rect rect;
     void DrawUi(const UiDrawContext& ctx) override
     {
-        // A call without a draw list leaves the stored alpha as it was.
-        if (ctx.list) alpha = ctx.alpha;
+        // A call without a draw list leaves the stored values as they were.
+        if (!ctx.list) return;
+        alpha = ctx.alpha;
+        scale = ctx.scale;
+        rect = ctx.rect;
     }
 };
 
@@ -30,7 +35,7 @@
 }
 } // namespace
 
-TEST(UiLayout, AnchorsFollowTheScreenAndSizesTheReferenceResolution)
+TEST(UiLayout, AnchorsFollowTheScreenAndSizesTheCanvasScale)
 {
     struct Case {
         int width, height;
@@ -39,18 +44,28 @@
         float match;
         Rect corner; // 300x150 at the bottom-right, 20 units in from both edges
         Rect stretched;
+        // With ConstantPixelSize the factor alone sets the scale; the match has no say.
+        CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize;
+        float scaleFactor = 1;
     };
     const Case cases[] = {
         {1920, 1080, 0.5f, {1600, 910, 300, 150}, {0, 0, 1920, 1080}},
         {1280, 720, 0.5f, {1280 - 320 * 2 / 3.0f, 720 - 170 * 2 / 3.0f, 200, 100}, {0, 0, 1280, 720}},
         {2400, 1080, 1.0f, {2400 - 320, 910, 300, 150}, {0, 0, 2400, 1080}}, // wider phone, height matched
         {2400, 1080, 0.0f, {2400 - 320 * 1.25f, 1080 - 170 * 1.25f, 375, 187.5f}, {0, 0, 2400, 1080}},
+        {1280, 720, 0.5f, {1280 - 320, 720 - 170, 300, 150}, {0, 0, 1280, 720},
+         CanvasScaleMode::ConstantPixelSize, 1},
+        {2400, 1080, 0.0f, {2400 - 320 * 1.5f, 1080 - 170 * 1.5f, 450, 225}, {0, 0, 2400, 1080},
+         CanvasScaleMode::ConstantPixelSize, 1.5f},
     };
     for (const Case& c : cases) {
         // A new world for each case, because its constructor sets the screen size and its
         // destructor puts 1280x720 back.
         UiWorld w(c.width, c.height);
-        w.canvas->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
+        auto* canvas = w.canvas->GetComponent<Canvas>();
+        canvas->matchWidthOrHeight = c.match;
+        canvas->scaleMode = c.mode;
+        canvas->scaleFactor = c.scaleFactor;
         GameObject* corner = w.world.Create("Corner");
         corner->transform().SetParent(&w.canvas->transform(), false);
         auto* rt = corner->AddComponent<RectTransform>();
@@ -70,10 +85,46 @@
         w.ui->Layout();
         // Must stand before the checks: they fail inside the shared helper, and only this names
         // the case.
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match
+                                        << " mode " << int(c.mode) << " factor " << c.scaleFactor);
+        // The corner is 300 units wide, so its width in pixels gives the expected scale.
+        EXPECT_NEAR(canvas->ScaleFor(float(c.width), float(c.height)), c.corner.width / 300, 0.001f);
         ExpectRect(rt->screenRect(), c.corner);
         ExpectRect(frt->screenRect(), c.stretched);
     }
+}
+
+TEST(UiLayout, ScaleModeChangesTakeEffectAtTheNextLayout)
+{
+    UiWorld w(1280, 720);
+    auto* canvas = w.canvas->GetComponent<Canvas>();
+    auto* rt = w.Child(w.canvas, "Badge", {30, 60, 300, 150})->GetComponent<RectTransform>();
+    w.ui->Layout();
+    // The screen is two thirds of the reference in both directions.
+    ExpectRect(rt->screenRect(), {20, 40, 200, 100});
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    w.ui->Layout();
+    // The default factor of 1 makes a unit a pixel.
+    ExpectRect(rt->screenRect(), {30, 60, 300, 150});
+    canvas->scaleFactor = 2;
+    w.ui->Layout();
+    ExpectRect(rt->screenRect(), {60, 120, 600, 300});
+}
+
+TEST(UiLayout, ConstantPixelSizeReachesTheDrawnElement)
+{
+    UiWorld w;
+    auto* canvas = w.canvas->GetComponent<Canvas>();
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 1.5f;
+    // Would give a scale of 2 if the canvas still followed the screen.
+    canvas->referenceResolution = {960, 540};
+    GameObject* badge = w.Child(w.canvas, "Badge", {20, 40, 200, 100});
+    auto* probe = badge->AddComponent<AlphaProbe>();
+    w.world.Step();
+    EXPECT_FLOAT_EQ(probe->scale, 1.5f);
+    ExpectRect(probe->rect, {30, 60, 300, 150});
+    ExpectRect(badge->GetComponent<RectTransform>()->screenRect(), {30, 60, 300, 150});
 }
 
 TEST(UiLayout, LocalScaleScalesTheRectAboutItsPivot)
